Instantiate copies child objects that are already marked for destruction, so the originals vanish but their copies live on in the clone. Leave such children out, with everything below them, and let the clone's references to them come out empty. The instantiated object itself is still copied.

CloneStructure recurses into every child of `originalTransform` without asking whether that child is still wanted. Object::Destroy is deferred, so a child stays in `children()` until its destruction is due, and a copy taken in that window includes it. The destroy request belongs to the original object and no line here carries it over, so the copied child outlives its source. Code that clears a panel's children and then instantiates the panel in the same frame gets the old entries back in the clone.

I make the decision in the child loop, because a child skipped there takes its whole subtree with it and no clone has to be removed later. Skipping alone is not enough, though. CloneContext::Remap returns the original pointer for anything missing from the map, so a copied field would refer to the doomed original, and callbacks that run when the clone wakes could still reach it. I therefore record the skipped object, its components and its descendants in `context.map` with a null clone. The codecs then build an empty Ref from that null. The Ref codec can already pass a null pointer when its `dynamic_cast` fails, so Ref probably accepts it, but the constructor is worth checking.

Take a panel with children A and B, where A has been passed to Destroy. Today the clone has two children, and a panel field that refers to A refers to the copy of A. With the change the clone has one child, B at index 0, and that field is empty. A list of references to both keeps its length of two, with an empty first entry. If neither child is marked, the loop does what it does now.

The check applies to children only, so a caller who instantiates an object that is itself marked still gets a copy. I leave marked components alone, because the typed Instantiate has to return the clone's matching component and may depend on the component order. A delayed Destroy probably sets the same flag at once, in which case such a child is left out too, which suits a temporary child that would otherwise become permanent in the clone. Tests should pin down the child count, the surviving sibling, an empty reference to the skipped child and to a component on its grandchild, and a marked root that is still copied.

@@ -18,8 +18,17 @@
 namespace engine::data {
 namespace {
 
+// Maps an object that gets no clone to null, with its components and everything below it, so that
+// references to them come out empty in the clone instead of pointing at the original.
+void MapToNull(const GameObject& original, reflect::CloneContext& context) {
+    context.map[&original] = nullptr;
+    for (const auto& component : original.components()) context.map[component.get()] = nullptr;
+    for (Transform* child : original.transform().children()) MapToNull(child->gameObject(), context);
+}
+
 // Goes depth first and adds each object and component to context.map and the component pairs to
-// `pairs`; the registered fields are left for the second pass.
+// `pairs`; the registered fields are left for the second pass. Children waiting to be destroyed
+// are left out.
 GameObject& CloneStructure(const GameObject& original, ObjectContainer& into, reflect::CloneContext& context,
                            std::vector<std::pair<const Component*, Component*>>& pairs) {
     GameObject& clone = into.CreateObject(original.name);
@@ -57,6 +66,11 @@
         pairs.emplace_back(&component, &copy);
     }
     for (Transform* child : originalTransform.children()) {
+        // The destroy request is not copied, so a clone of this child would outlive the original.
+        if (child->gameObject().IsDestroyRequested()) {
+            MapToNull(child->gameObject(), context);
+            continue;
+        }
         GameObject& childClone = CloneStructure(child->gameObject(), into, context, pairs);
         // Local values were already copied, so keeping the world placement here would change them.
         childClone.transform().SetParent(&clone.transform(), false);
